File filter entries that list several extensions are only half understood. With "Pictures (*.png *.jpg)", choosing a .jpg file does not bring that entry back in the next dialog, and opening "photo" asks for photo.png even when only photo.jpg exists. An entry written as "*.*" puts a literal asterisk into a bare name, and opening an existing file without an extension gets one added.

Remembering an entry should take all its plain extensions into account. Opening a single file by a bare name should find the file that is there. Bare names should never receive a wildcard. Saving should otherwise name files as it does now.

The weakness sits in suffixOf. It finds the first "*." in a filter entry, takes the text up to a space or a closing parenthesis, and returns that single string. Its own comment says that "Pictures (*.png *.jpg)" gives "png". Everything that asks what an entry accepts therefore sees one extension, although the dialog shows the user files of both kinds.

The first consequence is in entryMatching. Take the filter "Pictures (*.png *.jpg);;SVG drawing (*.svg)" with the SVG entry stored, and let the user choose photo.jpg. The present loop compares the name with "png" and then with "svg", finds no match, and returns state.selectedFilter. The next dialog opens on the SVG entry, and a bare name gets .svg. With all extensions read, the same choice stores the Pictures entry.

The second consequence concerns opening. The remember function appends one suffix to any name without a dot and does not look at the disk. If the Pictures entry is stored and the chosen path is "photo", it becomes photo.png, even when the folder holds only photo.jpg. It also does this when a file called exactly "photo" exists, so that file cannot be opened by its real name. For opening there is a right answer on the disk, and it makes sense to look for it.

A third problem comes from the same parsing. For "All files (*.*)", suffixOf returns "*", because the asterisk after the dot is treated as ordinary text. That string is not empty, so suffixFor does not fall back to defaultSuffix. Saving "chart" with that entry stored gives "chart.*". If defaultSuffix is "svg", the result should be chart.svg, as it already is for "All files (*)".

I will replace suffixOf with suffixesOf, which returns the plain extensions of an entry in order. A regular expression suits this, since the file already uses QRegularExpression. It accepts the text after "*." only when it contains no wildcard and ends at a space, a closing parenthesis, a semicolon or the end of the string. Treating the semicolon as an end lets the same function read a whole filter with its ";;" separators, which I need for the opening case.

For saving, suffixFor keeps its meaning: the first extension of the entry, or defaultSuffix when the entry has none. I considered giving a bare name the extension used last, so that "photo2" would follow photo.jpg. That would make the result depend on history which the user does not see in the dialog, so the first listed extension remains the rule. A name such as "v1.2" contains a dot and still gets nothing added.

In entryMatching the order of preference matters. If any listed extension counted equally, a filter starting with "Tables (*.csv *.txt)" and followed by "Text (*.txt)" would always remember Tables for notes.txt, whereas today it remembers Text. I therefore keep the present rule as the first pass: an entry whose first extension matches wins. Only when that pass finds nothing do the other extensions count. The stored entry is then tried before the rest, because two entries may share a secondary extension and there is no reason to move the user away from the one in use.

Opening needs its own rule, which I put in nameForOpening. A name that contains a dot, or that already names an existing file, is returned as it is. Otherwise the preferred extension is tried first, then the others of the entry. If the entry has no plain extension, as with "All files (*)", the extensions of the whole filter are tried. If no candidate exists, the preferred name is returned, so a missing file still ends up with the same name as today and the later "File not found" refers to it.

A directory must not count as a hit. If "photo" is a folder and photo.jpg lies beside it, the folder is no answer to a request for a file. The small isExistingFile helper therefore requires that the path exists and is not a directory. On a file system that distinguishes case, photo.JPG is not found through "jpg", and I accept that, because a listing of the folder would be a lot of work for a rare case and the user can still pick the file directly.

Changing remember alone is not enough for the desktop dialog. At present run sets a default suffix on every file dialog that goes through it, so Qt completes "photo" to "photo.png" itself, and remember then sees a name that already has a dot. The single open dialog must not have a default suffix. It completes the name after exec from dialog.selectedNameFilter(), which also respects an entry that the user switched to while the dialog was open. The state alone could not supply that, since the prompter receives it as const.

The dialog for several files keeps its default suffix. It runs in ExistingFiles mode, where Qt itself checks that each file exists, so a typed bare name would probably be refused if Qt no longer completed it. The save dialog keeps it too, because nothing on the disk should influence a new name. To share the common parts, I split run so that selecting the entry and showing the dialog with the last name filled in become two small functions, and chooseOpenFile calls them without the suffix step in between.

The remember function has to know which rule applies, so it gets a Purpose argument. Both askOpenFile and askOpenFiles pass Open, while askSaveFile passes Save. This also corrects a mismatch in askOpenFiles: for an existing file "shots" without an extension, the returned list holds "shots", while the state stores the name with an extension added. With the opening rule both agree. The signatures of the ask functions do not change, so the open, import, chart and save commands that call them need no adjustment.

Calling nameForOpening twice on the desktop path, once in the prompter and once in remember, is harmless. The first call yields either an existing file or a name with an extension, and the second call leaves both alone. When no extension is available at all, the second call does what remember does today, using the stored entry. A scripted prompter that returns a bare name gets the full rule from remember alone, which makes the behaviour testable without a real dialog.

Tests should install such a prompter and use a temporary folder. With only photo.jpg present and the Pictures entry stored, askOpenFile answered with "photo" should return photo.jpg; with neither file present it should return photo.png; with a file "photo" present it should return that path. For saving, "photo" should give photo.png even when photo.jpg exists, and "chart" under "All files (*.*)" should use defaultSuffix. Two further checks should cover the remembered entry: photo.jpg selects Pictures, and notes.txt still selects the Text entry after Tables.

@@ -3,8 +3,9 @@
  * DesktopPrompter unless another is installed. The ask functions call prompts() and pass the
  * chosen path to remember(). remember() adds the default extension to a bare name, makes the path
  * absolute, and stores the folder, the name and the matching filter entry in the state for the
- * next dialog. The filter helpers read only the first "*.ext" pattern of a Qt filter entry, so
- * both the extension added and the entry remembered follow that pattern.
+ * next dialog. The filter helpers read every plain "*.ext" pattern of a Qt filter entry. The first
+ * one is the extension a bare name receives; the others count when the entry to remember is looked
+ * up and when a file is opened by a bare name, which then means the file that exists.
  */
 #include "ui/prompts.h"
 
@@ -22,26 +23,86 @@
 
 namespace {
 
-// "PNG picture (*.png)" -> "png"; nothing for "All files (*)".
-QString suffixOf(const QString& filterEntry)
-{
-    // The suffix is the text after the first "*." up to a space or closing parenthesis, so
-    // "Pictures (*.png *.jpg)" gives "png".
-    const qsizetype star = filterEntry.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return {};
-    QString suffix = filterEntry.mid(star + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    return end < 0 ? suffix : suffix.left(end);
+// "Pictures (*.png *.jpg)" -> "png", "jpg"; nothing for "All files (*)" or "All files (*.*)".
+QStringList suffixesOf(const QString& filterText)
+{
+    // A suffix is the text after "*." up to a space, a closing parenthesis, a semicolon or the
+    // end. One that holds a wildcard itself is no extension a file could be given, so it is
+    // passed over. The semicolon lets a whole filter with its ";;" be read as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^ );*?\\[]+)(?=[ );]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filterText);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
 }
 
 // The extension a name typed without one receives.
 QString suffixFor(const FileDialogState& state, const QString& entry)
 {
-    const QString own = suffixOf(entry);
-    // An entry without a pattern, such as "All files (*)", falls back to the state's
+    const QStringList own = suffixesOf(entry);
+    // An entry without a plain extension, such as "All files (*)", falls back to the state's
     // defaultSuffix.
-    return own.isEmpty() ? state.defaultSuffix : own;
+    return own.isEmpty() ? state.defaultSuffix : own.constFirst();
+}
+
+bool isBareName(const QString& path)
+{
+    return !QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// Adds the extension only when the name has no dot at all, so "v1.2" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !isBareName(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file a name chosen for opening stands for, with `entry` the filter entry in use.
+QString nameForOpening(const QString& path, const FileDialogState& state, const QString& entry)
+{
+    // A file that really has no extension is opened under its own name.
+    if (!isBareName(path) || isExistingFile(path))
+        return path;
+    const QString preferred = withSuffix(path, suffixFor(state, entry));
+    if (isExistingFile(preferred))
+        return preferred;
+    // "photo" under "Pictures (*.png *.jpg)" may be photo.jpg. An entry without an extension of
+    // its own shows every kind of file, so there the whole filter's extensions are tried.
+    const QStringList own = suffixesOf(entry);
+    const QStringList candidates = own.isEmpty() ? suffixesOf(state.filter) : own;
+    for (const QString& suffix : candidates) {
+        const QString candidate = withSuffix(path, suffix);
+        if (isExistingFile(candidate))
+            return candidate;
+    }
+    // Nothing is there; the error the caller reports then names the usual extension.
+    return preferred;
+}
+
+// The match is case-insensitive, so "Chart.SVG" has the suffix "svg".
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// Whether any of the entry's extensions is the name's.
+bool entryCovers(const QString& entry, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    for (const QString& suffix : suffixes) {
+        if (hasSuffix(fileName, suffix))
+            return true;
+    }
+    return false;
 }
 
 // The filter entry whose patterns match the chosen name, for the next time.
@@ -52,13 +113,21 @@
     // between, so the stored entry is kept.
     if (entries.size() < 2)
         return state.selectedFilter;
+    // An entry that leads with the extension is the closest match: "notes.txt" belongs to
+    // "Text (*.txt)" even when "Tables (*.csv *.txt)" comes before it.
     for (const QString& entry : entries) {
-        const QString suffix = suffixOf(entry);
-        // The match is case-insensitive, so "Chart.SVG" finds an entry whose first pattern is
-        // *.svg. A name that matches no entry keeps the previous one.
-        if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        const QStringList suffixes = suffixesOf(entry);
+        if (!suffixes.isEmpty() && hasSuffix(fileName, suffixes.constFirst()))
             return entry;
     }
+    // Otherwise any extension counts, and the stored entry goes before the others that share it.
+    if (entryCovers(state.selectedFilter, fileName))
+        return state.selectedFilter;
+    for (const QString& entry : entries) {
+        if (entryCovers(entry, fileName))
+            return entry;
+    }
+    // A name that matches no entry keeps the previous one.
     return state.selectedFilter;
 }
 
@@ -123,7 +192,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist is accepted; reading it then reports "File not found".
         dialog.setFileMode(QFileDialog::AnyFile);
-        return first(run(dialog, state));
+        selectEntry(dialog, state);
+        // This dialog gets no default suffix. Qt would add it to "photo" by itself, before the
+        // folder could be checked for photo.jpg or for a file named just photo.
+        const std::optional<QString> chosen = first(showFilled(dialog, state));
+        if (!chosen)
+            return std::nullopt;
+        return nameForOpening(*chosen, state, dialog.selectedNameFilter());
     }
 
     std::optional<QString> chooseSaveFile(QWidget* parent, const FileDialogState& state) override
@@ -190,11 +265,17 @@
         return chosen.constFirst();
     }
 
-    static QStringList run(QFileDialog& dialog, const FileDialogState& state)
+    static void selectEntry(QFileDialog& dialog, const FileDialogState& state)
     {
         // An empty selectedFilter leaves Qt's default, which is the first entry.
         if (!state.selectedFilter.isEmpty())
             dialog.selectNameFilter(state.selectedFilter);
+    }
+
+    // Shows a dialog that completes a bare name by itself.
+    static QStringList run(QFileDialog& dialog, const FileDialogState& state)
+    {
+        selectEntry(dialog, state);
         // The extension follows the chosen kind of file, so "chart" saved as SVG is chart.svg.
         dialog.setDefaultSuffix(suffixFor(state, dialog.selectedNameFilter()));
         // Choosing another entry while the dialog is open changes the suffix too. The connection
@@ -203,7 +284,12 @@
                          [&dialog, &state](const QString& entry) {
                              dialog.setDefaultSuffix(suffixFor(state, entry));
                          });
-        // The last name chosen is filled in.
+        return showFilled(dialog, state);
+    }
+
+    // Shows the dialog with the last name chosen filled in; an empty list when it is cancelled.
+    static QStringList showFilled(QFileDialog& dialog, const FileDialogState& state)
+    {
         if (!state.fileName.isEmpty())
             dialog.selectFile(state.fileName);
         if (dialog.exec() != QDialog::Accepted)
@@ -217,21 +303,22 @@
 DesktopPrompter g_desktopPrompter;
 Prompter* g_prompter = nullptr;
 
-std::optional<QString> remember(std::optional<QString> chosen, FileDialogState& state)
+// What the chosen name is for: a bare name to open means a file that exists, while a bare name to
+// save always gets the entry's first extension.
+enum class Purpose { Open, Save };
+
+std::optional<QString> remember(std::optional<QString> chosen, FileDialogState& state,
+                                Purpose purpose)
 {
     // A cancelled or empty choice leaves the state untouched.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    QString path = *chosen;
-    QFileInfo info(path);
-    const QString suffix = suffixFor(state, state.selectedFilter);
     // The extension comes from the entry stored in the state before this dialog ran, and it is
-    // added only when the name has no dot at all. So "chart" becomes "chart.svg" when the SVG
+    // added only when the name has no dot at all. So "chart" is saved as "chart.svg" when the SVG
     // entry is stored, while "v1.2" gets no extension.
-    if (!suffix.isEmpty() && !info.fileName().contains(QLatin1Char('.'))) {
-        path += QLatin1Char('.') + suffix;
-        info.setFile(path);
-    }
+    const QFileInfo info(purpose == Purpose::Open
+                             ? nameForOpening(*chosen, state, state.selectedFilter)
+                             : withSuffix(*chosen, suffixFor(state, state.selectedFilter)));
     state.directory = info.absolutePath();
     state.fileName = info.fileName();
     // The entry is looked up from the final name, so a file saved as .svg makes the SVG entry the
@@ -255,7 +342,7 @@
 
 std::optional<QString> askOpenFile(QWidget* parent, FileDialogState& state)
 {
-    return remember(prompts().chooseOpenFile(parent, state), state);
+    return remember(prompts().chooseOpenFile(parent, state), state, Purpose::Open);
 }
 
 QStringList askOpenFiles(QWidget* parent, FileDialogState& state)
@@ -269,7 +356,7 @@
     // The state takes its folder, name and entry from the first file, while the list returned
     // holds the absolute paths as chosen.
     if (!paths.isEmpty())
-        remember(paths.constFirst(), state);
+        remember(paths.constFirst(), state, Purpose::Open);
     return paths;
 }
 
@@ -286,7 +373,7 @@
 
 std::optional<QString> askSaveFile(QWidget* parent, FileDialogState& state)
 {
-    return remember(prompts().chooseSaveFile(parent, state), state);
+    return remember(prompts().chooseSaveFile(parent, state), state, Purpose::Save);
 }
 
 void showProgramMessage(QWidget* parent, const QString& text)
